The route failure test tries only one way for the service to let us down: a 503 status. A service that responds normally but has no route to offer, or sends something that isn't JSON, isn't tried there. The test also never looks at what gets stored. Please cover those two answers, and check that a failed try stores nothing while the successful repeat is stored, since other devices read those routes.

servisHatasi sets rotaDurumu to 503, asks for the route of p9 in F2, expects an empty answer, then repairs the service and expects one route and two route requests in total. That shows the failure is not remembered, but it exercises only one kind of failure. A response with status 200 whose body is {"routes":[]} takes a different way through the program: the request succeeds, and only reading the body shows that there is no route. A body such as <html> is similar. The header of harita::paketRotalari promises that a package without a route is asked again next time, and that promise should hold for these answers too.

The 503 case has a weakness of its own. The present lines set the status but not the body, so the server sends whatever rotaGovdesi holds at that moment. KaroSunucusu starts with {"routes":[]}, so when this test runs alone, the first answer carries no route whatever its status. A program that ignored the 503 would still pass. If the failing answer carries the good route from rotaGovdesiYap(3, 1000, 60), the status becomes the only possible reason for the empty result.

I turn the test into a data-driven one instead of writing a second test, because the sequence of failed try, repaired service and repeat is the same for all three answers. The columns are the status and the body. For the row with 200 and {"routes":[]}, the first call must give an empty map and the repeat must give one route, with rotaIstekSayisi() at 2. Today that sequence runs only with 503. The tail of the test, which asks without a centre, then runs for each row as well, and its expected count of 2 still holds because each row makes the same two requests.

The other gap is storage. The present lines check the returned map and the request count, but nothing about paket_rotasi_yaz. An empty or broken route written after a failed try would reach the other devices unnoticed. After the first call I therefore expect zero recorded writes, and after the repeat exactly one. That write must name p9 and carry km 1.0, because the repaired service reports 1000 metres. Writes are not awaited by the caller, so both checks need bekleYanitlar() first. Without it, the zero could simply mean that a request had not arrived yet, and the one could be missed. The requests recorded by the stand-in backend are cleared by hazirla(), which the test's init probably calls before each row, so the counts should not mix between rows.

The comment beside the status has to mention the body too, since both now come from the row. The lines that follow already set 200 and a good three-point route, so no failing answer is left behind for later tests. The comment above the test also has to name the wider set of failures and the storage rule. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -227,16 +227,32 @@
     QCOMPARE(int(ortam_.arka().isteklerYolu(QStringLiteral("/rpc/")).size()), 0);
   }
 
-  // A route service that fails, and a failing backend read: no route, no
-  // error, and the package is tried again later.
+  // A route service that fails, has no route or answers nonsense, and a
+  // failing backend read: no route, no error, nothing stored, and the package
+  // is tried again later.
+  void servisHatasi_data() {
+    QTest::addColumn<int>("durum");
+    QTest::addColumn<QByteArray>("govde");
+    // The body holds a good route, so the status alone must be the reason to refuse it.
+    QTest::newRow("sunucu hatası") << 503 << rotaGovdesiYap(3, 1000, 60);
+    // Here the request itself succeeds, and only the body shows that there is no route.
+    QTest::newRow("rota yok") << 200 << QByteArray(R"({"routes":[]})");
+    QTest::newRow("json değil") << 200 << QByteArray("<html>");
+  }
   void servisHatasi() {
+    QFETCH(int, durum);
+    QFETCH(QByteArray, govde);
     bulunanlar_ = {QStringLiteral("Adres 9")};
-    // init doesn't restore this status; the 200 set further down also keeps the failure out of
-    // later tests.
-    rotaSunucusu_.rotaDurumu = 503;
+    // init restores neither status nor body; the good answer set further down also keeps the
+    // failure out of later tests.
+    rotaSunucusu_.rotaDurumu = durum;
+    rotaSunucusu_.rotaGovdesi = govde;
     const QList<harita::RotaIstegi> istekler{{QStringLiteral("Adres 9"), QStringLiteral("p9")}};
     auto cevap = bekle(harita::paketRotalari(QStringLiteral("F2"), istekler, KonumNoktasi{41, 29}));
     QVERIFY(cevap.isEmpty());
+    // Writes are not awaited by the call, so a wrong one could still be on its way.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(int(ortam_.arka().isteklerYolu(QStringLiteral("/rpc/paket_rotasi_yaz")).size()), 0);
     rotaSunucusu_.rotaDurumu = 200;
     rotaSunucusu_.rotaGovdesi = rotaGovdesiYap(3, 1000, 60);
     cevap = bekle(harita::paketRotalari(QStringLiteral("F2"), istekler, KonumNoktasi{41, 29}));
@@ -244,6 +260,12 @@
     // One request for the failed try and one for the repeat: the failure was not remembered as an
     // answer.
     QCOMPARE(rotaSunucusu_.rotaIstekSayisi(), 2);
+    // The repeat's route is stored for the other devices, and it is the only one.
+    QVERIFY(bekleYanitlar());
+    const Json yazma = ortam_.arka().isteklerYolu(QStringLiteral("/rpc/paket_rotasi_yaz"));
+    QCOMPARE(int(yazma.size()), 1);
+    QCOMPARE(yazma[0]["govde"]["paket"].get<std::string>(), std::string("p9"));
+    QCOMPARE(yazma[0]["govde"]["rota"]["km"].get<double>(), 1.0);
     // without a centre nothing is computed
     harita::rotaBellegiBosalt();
     // Adres 9 is still findable and the service works again, so the missing centre is the only
